The rules for enclosing a value in braces are spelled out twice, once inside the long loop of `QeValueParser::parse` and once inside `buildString`. Nothing ties the two together, although the string that `buildString` writes has to be readable by `parse`. Anyone who touches the quoting must find both places and follow several nested loops and cursors to check that they still agree. Please restructure this so that reading a value and writing a value stand next to each other and can be checked together. Parsed values, built strings and reported error offsets must stay as they are.

The value half of `parse` does a lot inside one loop body. It skips blanks, decides whether the value is in braces, undoubles closing braces, checks what follows the closing brace, and otherwise scans a bare value up to the divider. It uses `v`, `q`, `stop` and `p` as cursors, and the braced branch has an endless `for` with both a `continue` and a `break`. Each step is correct, but the grammar of a value is hard to see through the control flow.

`buildString` holds the other half of the same grammar. It computes `braces` from the divider, the two brace characters and the blanks at either end, and then doubles each `}` while copying. Its comment says that these are the values `parse` would cut, trim or misread, so the dependency is known, but only comments express it. A change to one side can easily miss the other.

The agreement matters to the program. The connect and browse code parses an incoming string, changes some attributes and calls `buildString` on the result, and a string built that way probably comes back into the parser later. A value that is written under one rule and read under another would come back altered, or would fail to parse at all. So I treat reading and writing as two directions of one rule, not as two separate conveniences.

I therefore want the value rules as free functions in the unnamed namespace, directly beside each other: `readBracedValue` and `readValue` for one direction, `needsBraces` and `appendValue` for the other. `parse` keeps the splitting into items and keys and asks `readValue` for the rest. `buildString` keeps the joining and asks `appendValue` for each value. The class declaration needs no change, because these functions work on plain text and strings and need no access to the private item type.

I consider going further and moving the whole of `parse` into a reader class that owns the text, the end, the cursor and the divider. That would shorten the parameter lists, but it would also move the key handling, which has no counterpart in the brace rules and causes no trouble today. The braces are where the two directions have to match, so I limit the rewrite to values. Five parameters on `readValue` are a little heavy, yet each one is used, and the cursor is the only position passed by reference.

The contract of that cursor needs to be exact. `readValue` receives `p` just behind the equals sign and, on success, leaves it on the divider or at the end of the text. That is the state in which both present branches leave `p`, so the following `if (p < end) ++p` continues to step over the divider, and `push_back` still comes after it. On failure the position of `p` does not matter, because `parse` returns at once and the half-filled local item is dropped.

Error offsets are the part most easily damaged by such a move. Today each call of `parseFailure` casts a pointer difference to `size_t`, and the function then casts the number to `long long`. I let it take the start of the text and the failing position instead, so the subtraction happens once. The callers then say only where the error is: `itemStart` for a missing equals sign or an empty key, the opening brace for an unclosed value, and the offending character after a closing brace.

A value with a doubled brace shows that the reading stays equivalent. For `P={a}}b};Q=c` the present code starts `q` at offset 3, copies `a`, sees the pair at offsets 4 and 5, adds one brace and goes on at offset 6. It copies `b`, finds the single brace at offset 7 and sets `p` to 8, with the value `a}b`. The new loop finds the brace at offset 4, appends `a`, sees the second brace at 5, adds one and moves to 6. It then finds the brace at 7, appends `b` and leaves `p` at 8, with the same value.

The failures come out the same too. `P={a` has no closing brace, so the present code reports `v`, which is offset 2, and the new code reports `open`, which is also 2. `P={a}b` closes at offset 4 and has a stray letter at 5, and both versions report 5. With `P={a}}` the doubled brace counts as text and the value is never closed, so both versions report offset 2 again.

For the scans I use `std::find` from `<algorithm>`, which needs an include. It is bounded by `end` and does not stop at a terminator, and that is important because the divider may itself be a zero byte. A function for terminated strings would be wrong for such a list. In the braced case it also lets me append a whole run of characters at once, where the present code adds them one by one.

Blanks need a little care. The blank loop at the start of a value is the same loop that opens `trimmed`, so I give it a name, `skipBlanks`, and use it in both places. After a closing brace I keep the existing form of the loop, which tests for the divider before it tests for a blank. That order is the present behaviour whatever divider the parser is constructed with, and I see no reason to disturb it.

On the writing side, `needsBraces` returns false for an empty value first, which matches today's outcome: none of the searches can succeed on an empty string, and the blank test already excludes it. An empty value is therefore still written as `key=`. This also means that `P={}` parses to an empty value and is built as `P=`, exactly as now.

One detail deserves an honest comment. A brace in the middle of a value, as in `a{b`, would be read correctly without enclosing, because only a brace as the first non-blank character opens an enclosed value. The present code encloses such values anyway, and I keep that because the built text must not change. The old comment suggests that every enclosed value would otherwise be misread, so the new one says that this case goes beyond what is needed.

The existing expectation that a built string reads `A=one;B={x;y};D={ spaced }` covers the divider and the outer blanks. I would want a test to pin the round trip as well: set values such as `a}b`, `{`, `x}y`, a blank at either end and the empty string, build the string, parse it again and compare. It should also check the offsets 2 and 5 from the failing examples above, and run the round trip once with the zero byte as the divider, passing the real length.

@@ -2,6 +2,7 @@
 // are dropped, as the ODBC connection-string grammar allows them there.
 #include "base_value_parser.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base_error.h"
@@ -18,15 +19,82 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+const char* skipBlanks(const char* p, const char* end) {
+  while (p < end && isBlank(*p)) ++p;
+  return p;
+}
+
 std::string trimmed(const char* begin, const char* end) {
-  while (begin < end && isBlank(*begin)) ++begin;
+  begin = skipBlanks(begin, end);
   while (end > begin && isBlank(end[-1])) --end;
   return std::string(begin, end);
 }
 
-QeStatus parseFailure(size_t offset) {
-  addOdbcError(kStateHY000, kParseErrorMessage) << static_cast<long long>(offset);
+// Queues the parse error with the offset of `at` from the start of the text.
+QeStatus parseFailure(const char* text, const char* at) {
+  addOdbcError(kStateHY000, kParseErrorMessage) << static_cast<long long>(at - text);
   return kQeFailure;
+}
+
+// The four functions below hold the grammar of a value. What appendValue writes, readValue must
+// read back unchanged, so a change to one side needs its counterpart on the other.
+
+// Reads the value whose opening brace stands at `p`. Inside braces a doubled "}" stands for one.
+// On success `p` is left on the divider or at the end.
+QeStatus readBracedValue(const char* text, const char* end, char divider, const char*& p,
+                         std::string& value) {
+  const char* open = p++;
+  for (;;) {
+    const char* brace = std::find(p, end, '}');
+    if (brace == end) return parseFailure(text, open);
+    value.append(p, brace);
+    p = brace + 1;
+    // "{a}}b}" yields "a}b": the first pair gives one brace, and the last, single one closes the
+    // value.
+    if (p == end || *p != '}') break;
+    value += '}';
+    ++p;
+  }
+  // Only blanks may stand between the closing brace and the divider, so "{a}b" fails at the "b".
+  while (p < end && *p != divider) {
+    if (!isBlank(*p)) return parseFailure(text, p);
+    ++p;
+  }
+  return kQeSuccess;
+}
+
+// Reads the value that begins at `p`, bare or in braces. On success `p` is left on the divider or
+// at the end.
+QeStatus readValue(const char* text, const char* end, char divider, const char*& p, std::string& value) {
+  p = skipBlanks(p, end);
+  // A brace encloses the value only as its first non-blank character; in "a{b" it is ordinary
+  // text.
+  if (p < end && *p == '{') return readBracedValue(text, end, divider, p, value);
+  const char* stop = std::find(p, end, divider);
+  value = trimmed(p, stop);
+  p = stop;
+  return kQeSuccess;
+}
+
+// True for the values that readValue would cut, trim or misread if written bare. A brace inside
+// the value would be read correctly, but such values are enclosed as well.
+bool needsBraces(const std::string& value, char divider) {
+  if (value.empty()) return false;  // written as "key="
+  return value.find(divider) != std::string::npos || value.find_first_of("{}") != std::string::npos ||
+         isBlank(value.front()) || isBlank(value.back());
+}
+
+void appendValue(std::string& out, const std::string& value, char divider) {
+  if (!needsBraces(value, divider)) {
+    out += value;
+    return;
+  }
+  out += '{';
+  for (char c : value) {
+    out += c;
+    if (c == '}') out += '}';
+  }
+  out += '}';
 }
 
 }  // namespace
@@ -48,45 +116,15 @@
       // Blank items between dividers are harmless; anything else lacks its "=".
       std::string item = trimmed(p, equals);
       // "DSN=a;;UID=b" parses, while "DSN=a;foo" fails with offset 6, where the item begins.
-      if (!item.empty()) return parseFailure(static_cast<size_t>(itemStart - text));
+      if (!item.empty()) return parseFailure(text, itemStart);
       p = equals < end ? equals + 1 : end;
       continue;
     }
     Item item;
     item.key = trimmed(p, equals);
-    if (item.key.empty()) return parseFailure(static_cast<size_t>(itemStart - text));
-    const char* v = equals + 1;
-    while (v < end && isBlank(*v)) ++v;
-    // A brace encloses the value only as its first non-blank character; in "a{b" it is ordinary
-    // text.
-    if (v < end && *v == '{') {
-      // Inside braces a doubled "}" stands for one.
-      const char* q = v + 1;
-      for (;;) {
-        while (q < end && *q != '}') item.value += *q++;
-        if (q == end) return parseFailure(static_cast<size_t>(v - text));
-        // "{a}}b}" yields "a}b": the first pair gives one brace, and the last, single one closes
-        // the value.
-        if (q + 1 < end && q[1] == '}') {
-          item.value += '}';
-          q += 2;
-          continue;
-        }
-        break;
-      }
-      p = q + 1;
-      // Only blanks may stand between the closing brace and the divider, so "{a}b" fails at the
-      // "b".
-      while (p < end && *p != divider_) {
-        if (!isBlank(*p)) return parseFailure(static_cast<size_t>(p - text));
-        ++p;
-      }
-    } else {
-      const char* stop = v;
-      while (stop < end && *stop != divider_) ++stop;
-      item.value = trimmed(v, stop);
-      p = stop;
-    }
+    if (item.key.empty()) return parseFailure(text, itemStart);
+    p = equals + 1;
+    if (readValue(text, end, divider_, p, item.value) != kQeSuccess) return kQeFailure;
     if (p < end) ++p;  // the divider
     items_.push_back(std::move(item));
   }
@@ -158,24 +196,9 @@
   std::string out;
   for (size_t i = 0; i < items_.size(); ++i) {
     if (i > 0) out += divider_;
-    const std::string& value = items_[i].value;
-    // These are the values parse would cut, trim or misread if written bare. An empty value needs
-    // no braces and is written as "key=".
-    bool braces = value.find(divider_) != std::string::npos || value.find('{') != std::string::npos ||
-                  value.find('}') != std::string::npos ||
-                  (!value.empty() && (isBlank(value.front()) || isBlank(value.back())));
     out += items_[i].key;
     out += '=';
-    if (!braces) {
-      out += value;
-      continue;
-    }
-    out += '{';
-    for (char c : value) {
-      out += c;
-      if (c == '}') out += '}';
-    }
-    out += '}';
+    appendValue(out, items_[i].value, divider_);
   }
   return out;
 }
